In the player tests for playing past the end, looping and matrix wraps, checks run while standard output is being captured, so a failed check's message disappears into the captured log. The check that the file ended also runs under the armed guard, so its failure counts as forbidden calls. Failures there should print their reason and blame only the player's own calls.

Three tests wrap their guarded loops in logOf and evaluate EXPECT_TRUE(guard.counts().allZero()) inside the lambda. logOf holds a CaptureStdout while the body runs, and that class takes everything written to file descriptor 1. GoogleTest prints a failed expectation to standard output by default, so the text from describe() lands in the captured string. The test is still marked as failed, but the console does not say which count was off. In the matrix test the result of logOf is discarded, so the text is gone altogether.

The end-of-file test has a second fault. EXPECT_TRUE(p.stopped) sits between the guard's construction and guard.disarm(). A passing check is harmless, but a failing one builds a message and prints it on the guarded thread. Those are heap calls and console writes, which the guard exists to count, so the later allZero() check fails as well and accuses the player of something the test did.

Take a file that is still playing after 1000 calls, with a player that makes no forbidden call. At present the message "the file did not end" goes into log, and the counts are no longer zero because of the assertion itself. With the new lines, ended stays false, the counts stay zero, and the one failure appears on the console after the capture ends. Or take a looping player that makes two heap calls in a wrap. At present the test fails with describe() hidden in log, whereas the new lines print describe() where a person can read it.

I could copy the counts out of each lambda by hand, but that repeats the same declaration, copy and check three times and makes it easy to put an expectation back inside. In all three tests the guard covers the whole body, so a small local template, guardedLogOf, fits: it arms the guard, runs the body, disarms, stores the RealtimeCounts, and checks them once logOf has returned. It returns the log, so the searches in the end-of-file and looping tests work as before, and the matrix test can go on ignoring it. Widening logOf itself would be wrong, since other callers use it for loading files, which is free to allocate. For the file's end, a plain bool assigned under the guard costs no heap call, and its expectation moves below the lambda with the same message.

No check is dropped or loosened, and the guarded stretch of playback is the same in each test. One visible difference is that a count failure now reports the line inside guardedLogOf instead of a line in the test, but GoogleTest names the failing test anyway. These tests need no new case of their own: with a correct player they pass as they do now, and the improvement shows only when a check fails.

@@ -22,6 +22,26 @@
 
 using namespace moqtest;
 using dispatch::RunLoop;
+
+namespace {
+
+// What `body` prints, as logOf() gives it, with `body` run under a guard that must
+// count nothing. The counts are checked once the capture is over: a failure message
+// printed inside logOf() would end up in the log instead of on the console.
+template <typename Body>
+std::string guardedLogOf(Body&& body) {
+    RealtimeCounts counts;
+    const std::string log = logOf([&] {
+        RealtimeGuard guard;
+        body();
+        guard.disarm();
+        counts = guard.counts();
+    });
+    EXPECT_TRUE(counts.allZero()) << counts.describe();
+    return log;
+}
+
+} // namespace
 
 TEST(PlayerRealtime, SteadyPlaybackOfADenseFileCallsNoHeapAndTakesNoLock) {
     RunLoop::main().drain();
@@ -175,11 +195,11 @@
     });
     std::int64_t time = 0;
     for (int i = 0; i < 4; ++i, time += 512) p.process(time, 512); // the take-over and the stop messages
-    const std::string log = logOf([&] {
-        RealtimeGuard guard;
+    bool ended = false; // checked after the guarded part: a failing check calls the heap
+    const std::string log = guardedLogOf([&] {
         int calls = 0;
         for (; !p.stopped && calls < 1000; ++calls, time += 512) p.process(time, 512);
-        EXPECT_TRUE(p.stopped) << "the file did not end";
+        ended = p.stopped;
         for (int i = 0; i < 4; ++i, time += 512) p.process(time, 512); // the end's note-offs and messages
         // Again from the top; then the index moves back behind the play position,
         // so the events there come out early and are warned about.
@@ -187,9 +207,8 @@
         for (int i = 0; i < 3; ++i, time += 512) p.process(time, 512);
         p.currentEventIndex = 0;
         p.process(time, 512);
-        guard.disarm();
-        EXPECT_TRUE(guard.counts().allZero()) << guard.counts().describe();
-    });
+    });
+    EXPECT_TRUE(ended) << "the file did not end";
     EXPECT_NE(log.find("AUMIDISequencer::stop()\nAUMIDISequencer::seek(0.0)\n"), std::string::npos);
     EXPECT_NE(log.find("AUMIDISequencer::start() at "), std::string::npos);
     EXPECT_NE(log.find("AUMIDISequencer::WARNING: A MIDI events is out of the timeframe (in the past) and will be "
@@ -211,13 +230,10 @@
     std::int64_t time = 0;
     for (int i = 0; i < 4; ++i, time += 512) p.process(time, 512);
     long events = 0;
-    const std::string log = logOf([&] {
-        RealtimeGuard guard;
+    const std::string log = guardedLogOf([&] {
         for (int calls = 0; p.loopCount < 3 && calls < 2000; ++calls, time += 512)
             for (const AURenderEvent* e = p.process(time, 512); e; e = e->head.next) ++events;
         for (int i = 0; i < 4; ++i, time += 512) p.process(time, 512); // into the fourth pass
-        guard.disarm();
-        EXPECT_TRUE(guard.counts().allZero()) << guard.counts().describe();
     });
     EXPECT_EQ(p.loopCount, 3);
     EXPECT_FALSE(p.stopped);
@@ -249,15 +265,12 @@
     });
     ASSERT_EQ(first.loopCount, 1);
     long events = 0;
-    logOf([&] {
-        RealtimeGuard guard;
+    guardedLogOf([&] {
         for (int calls = 0; first.loopCount < 4 && calls < 2000; ++calls, time += 512) {
             AURenderEvent* head = matrix.process(time, 512);
             for (const AURenderEvent* e = head; e; e = e->head.next) ++events;
             matrix.deallocateRealtimeEventListHead(head);
         }
-        guard.disarm();
-        EXPECT_TRUE(guard.counts().allZero()) << guard.counts().describe();
     });
     for (const auto& [s, t] : loaded) EXPECT_EQ(matrix.sections[s].tracks[t]->loopCount, 4) << s << "/" << t;
     EXPECT_GE(events, 4L * 3 * 8 * 16 * 3);
